The stereo positioning tests check volume and pan right after a source is added to a listener at the origin. Nothing checks that a source already playing gets a new volume and pan when it or the listener moves within hearing, or that a one-shot is placed relative to a listener who has moved. The fade is covered inside the left edge only, and an audible case whose play cannot be found passes without any check of its state. Please cover these cases, along with what a reused slot plays, so that positioning mistakes are caught.

The table in SourcesPlayByTheirPlace is the main check of volume and pan. It adds a source, reads the device state of its channel, and removes the source. That covers how a play starts, but a looping source usually lives much longer than its start, and the sound has to follow while either end moves. A version of MoveSource or SetHearingPos that only started and stopped channels would leave a stale pan on a playing loop, and this table would not notice.

The table body also has a weak spot. The checks of volume, pan and looping sit under a condition that joins c.m_bAudible with the result of DeviceState. If the source reports a channel but the audio service has no play behind it, DeviceState returns false and the whole block is skipped. The earlier comparison of channel with -1 still passes, so the case succeeds although nothing is heard.

I want a single fixture method that says what it means for a source to be heard: its channel has a play on the device, the volume is within 1 of the expected value, the pan is exact, and the play loops. The tolerance and the exact comparison are the ones the table uses today. The only difference is that a missing play becomes a failure through ASSERT_TRUE. The method takes a short text, so that a failure reported from inside it still names the case, as c.m_sName does now.

The alternative is to repeat the state checks in each test. That would avoid a helper, but the same four checks are needed after a source is added, after it moves, after the listener moves and for both slots of the reuse test. Repeating them invites another silent skip like the one in the table, so sharing them is worth a few lines in the fixture.

For the table itself, only one row lies halfway into the fade, at {-95, 0}. Right, top and bottom deserve the same, because the distance to each edge is probably worked out separately. At {95, 0} the expected pan is 94: 0.95 in 16.16 is 62259 raw, and 100 times that, shifted down by 16 bits, gives 94. The existing row expects -95 for the mirrored place because the shift rounds toward minus infinity. The vertical rows expect a pan of 0 and the same volume of 39. I also want one place just beyond the left edge and one just beyond the bottom edge, since the silent rows so far are on the right and top edges.

I leave the corners of the fade out. A place that is halfway into the fade on both axes could take the smaller of two factors or their product, and the header only says that the volume falls off linearly near the edges. That choice still has to be checked before a test fixes it.

The main new case starts a loop at {0, 0}, where it should play at volume 80 and pan 0. Moving the source to {-95, 0} should give 39 and -95. Moving the listener to {-185, 90} then puts the source 90 to the right and 90 above, so the result should be 80 and 89. Those two results match rows that the table already checks, so the test rests on known numbers and isolates the movement. Today no check compares the state before and after such a move, so a pan stuck at 0 would go unseen.

Volume and pan alone would also be right if every move stopped the loop and started it again, which a player would hear as a jump in the sound. The header describes sources that start when they come within hearing and stop when they leave it, so a move inside the area should keep the play. I therefore compare the channel and m_iAudioID with the values from before the moves, and expect exactly one play on the device.

RemovedSlotIsReused checks the slot number and the count of plays, but not which sounds those plays are. After the first source is removed, the one at {10, 0} should still be heard at 80 with a pan of 9. The new source at {20, 0} should be heard at 80 with a pan of 19, and its slot should no longer be marked removed. The pans are one below the round numbers for the same truncation reason. These checks would catch a slot that keeps its old position, or a removal that disturbs its neighbour.

One-shots need the listener's place as well. With the listener at {200, 0}, a shot at {100, 0} with radius 5 lies on the left edge, so I expect a pan of -100 and a volume near 39. From the origin the same place is on the right edge, so code that ignored the listener would give the opposite sign. A second shot at {0, 0} is then well outside the area, and the count of plays should stay at 1. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -24,6 +24,15 @@
         ChannelTest::TearDown();
     }
 
+    // The source has a looped play on the device, at the volume (within 1) and the pan.
+    void ExpectHeard(int const slot, int const volume, int const pan, char const* const when) {
+        tAudioPlayState state;
+        ASSERT_TRUE(DeviceState(m_pStereo->GetSource(slot).m_iChannel, state)) << when;
+        EXPECT_NEAR(state.m_uiVolume, volume, 1) << when;
+        EXPECT_EQ(state.m_iPan, pan) << when;
+        EXPECT_TRUE(state.m_bLooped) << when;
+    }
+
     StereoPositioning* m_pStereo = nullptr;
 };
 
@@ -40,7 +49,12 @@
         {"on the right edge", {100, 0}, false, 0, 0},
         {"on the top edge", {0, -100}, false, 0, 0},
         {"a fade distance inside every edge", {90, -90}, true, 80, 89},
-        {"half the fade distance inside", {-95, 0}, true, 39, -95},
+        {"half the fade distance inside the left edge", {-95, 0}, true, 39, -95},
+        {"half the fade distance inside the right edge", {95, 0}, true, 39, 94},
+        {"half the fade distance inside the top edge", {0, -95}, true, 39, 0},
+        {"half the fade distance inside the bottom edge", {0, 95}, true, 39, 0},
+        {"beyond the left edge", {-101, 0}, false, 0, 0},
+        {"beyond the bottom edge", {0, 101}, false, 0, 0},
         {"straight above", {0, -50}, true, 80, 0},
         {"straight below", {0, 50}, true, 80, 0},
     };
@@ -48,11 +62,8 @@
         int const slot = m_pStereo->AddSource("loop.wav", c.m_vPosition);
         int const channel = m_pStereo->GetSource(slot).m_iChannel;
         EXPECT_EQ(channel != -1, c.m_bAudible) << c.m_sName;
-        tAudioPlayState state;
-        if (c.m_bAudible && DeviceState(channel, state)) {
-            EXPECT_NEAR(state.m_uiVolume, c.m_iVolume, 1) << c.m_sName;
-            EXPECT_EQ(state.m_iPan, c.m_iPan) << c.m_sName;
-            EXPECT_TRUE(state.m_bLooped) << c.m_sName;
+        if (c.m_bAudible) {
+            ExpectHeard(slot, c.m_iVolume, c.m_iPan, c.m_sName);
         }
         m_pStereo->RemoveSource(slot);
     }
@@ -74,12 +85,32 @@
     EXPECT_EQ(m_pStereo->GetSource(slot).m_iChannel, -1);
 }
 
+// Within hearing, a move of the source or of the listener adjusts the play without a restart.
+TEST_F(StereoTest, MovingWithinHearingAdjustsThePlay) {
+    int const slot = m_pStereo->AddSource("loop.wav", {0, 0});
+    int const channel = m_pStereo->GetSource(slot).m_iChannel;
+    ASSERT_NE(channel, -1);
+    int const audioID = Info(channel).m_iAudioID;
+    ExpectHeard(slot, 80, 0, "at the listener");
+    m_pStereo->MoveSource(slot, {-95, 0});
+    ExpectHeard(slot, 39, -95, "after the source moved");
+    // The source is now 90 to the right of the listener and 90 above.
+    m_pStereo->SetHearingPos({-185, 90});
+    ExpectHeard(slot, 80, 89, "after the listener moved");
+    EXPECT_EQ(m_pStereo->GetSource(slot).m_iChannel, channel);
+    EXPECT_EQ(Info(channel).m_iAudioID, audioID);
+    EXPECT_EQ(Halvorin::Vask::HostGetPlayingCount(), 1u);
+}
+
 TEST_F(StereoTest, RemovedSlotIsReused) {
     int const a = m_pStereo->AddSource("loop.wav", {0, 0});
     int const b = m_pStereo->AddSource("loop.wav", {10, 0});
     m_pStereo->RemoveSource(a);
     EXPECT_TRUE(m_pStereo->GetSource(a).m_bRemoved);
+    ExpectHeard(b, 80, 9, "the source that stays");
     EXPECT_EQ(m_pStereo->AddSource("loop.wav", {20, 0}), a);
+    EXPECT_FALSE(m_pStereo->GetSource(a).m_bRemoved);
+    ExpectHeard(a, 80, 19, "the new source in the slot");
     EXPECT_NE(b, a);
     EXPECT_EQ(Halvorin::Vask::HostGetPlayingCount(), 2u);
 }
@@ -99,6 +130,20 @@
     EXPECT_EQ(Halvorin::Vask::HostGetPlayingCount(), 0u);
 }
 
+// Once the listener has moved past it, the same place is at the left edge, not the right one.
+TEST_F(StereoTest, PlayFromFollowsTheListener) {
+    Tone("shot.wav", 0.11);
+    m_pStereo->SetHearingPos({200, 0});
+    m_pStereo->PlayFrom("shot.wav", "shot", {100, 0}, 5);
+    tAudioPlayState state;
+    ASSERT_TRUE(DeviceState(0, state));
+    EXPECT_EQ(state.m_iPan, -100);
+    EXPECT_NEAR(state.m_uiVolume, 39, 1);
+    // The origin is out of hearing from here.
+    m_pStereo->PlayFrom("shot.wav", "shot", {0, 0}, 5);
+    EXPECT_EQ(Halvorin::Vask::HostGetPlayingCount(), 1u);
+}
+
 // A source whose file cannot be played stays silent.
 TEST_F(StereoTest, UnplayableSourceStaysSilent) {
     Broken("broken.wav");
